Several checks in the scene change tests can pass even when the behaviour they stand for is broken. The tutorial hub test accepts a scene built far too early, and so, to a lesser degree, does the test with the empty monster table. A null node given to `replaceScene2` looks ignored even if it were taken as id 0. Duplicate loading figures, paused music and a scene that never came on stage go unnoticed, and the old scene's timer, action and music are not confirmed before they must stop. Make these checks fail in those cases, without weakening any existing expectation.

The weakness is the same in each of these tests: the check is correct for the working program, but it would also be satisfied by a particular broken one. No game code has to change. I want each of these checks to separate the right behaviour from the nearest wrong one, and to keep every expectation that is there today.

The clearest case is the tutorial hub. The test reads `getWait()` as 3.0, then runs `0.4 + 3.0 + kFrame` in one go and expects a fade with a duration of 3.0 s. Because that fade is as long as the wait, a single look at the end says very little about when the scene was built. `getWait()` does not help either, since it only returns a stored number and does not show that the timer used it.

Suppose the loading scene reports 3.0 but really waits 1.0 s. The single look comes about 3.1 s after the wait begins. The hub would have been built at 1.0 s and its fade would run until 4.0 s, so `fade()` is not null, its duration is 3.0 and the test passes. If I stop 2.8 s into the wait and expect `fade()` to be null, the same broken program fails there, because its fade has already been running for 1.8 s.

I split that run into three parts: 0.4 s for the first fade, 2.8 s of waiting and 0.3 s to pass the limit. The total stays at 3.5 s, so the later checks look at the same moment as before. I stop two steps short of 3.0 s instead of one, because thirty additions of `0.1f` can round slightly up or down, and I do not want the result to depend on how the frame loop and the timer each add up their time. I also assert that the loading scene is the running scene once the first fade is over, so the 2.8 s are measured from the right point.

The test with the empty monster table has a smaller version of the same problem. It looks once, at 1.1 s, and its message says that the dungeon is built after 1.0 s. With a fade of, say, 0.4 s, a scene built at 0.8 s would still be fading at 1.1 s and would be accepted. Looking at 0.9 s and again at 1.1 s closes that gap: in the early case the running scene at 0.9 s is the fade and not `empty`. I also compare the outgoing scene of the fade with `empty`, which ties the fade to the scene that has no picture. The null check on `fade()` has to become an `ASSERT_NE` here, because the next line dereferences the result.

`replaceScene2` has a different cause. The test calls it with a null node and expects `currentSceneId` to be 0, which is the value the id has before the call anyway. If a null node were treated as a node with tag 0, the current id would become 0, and the check would pass although a scene change had been started.

I therefore give both ids distinct values first: `SceneId_Dungeon` as the previous one and `SceneId_Battle` as the current one. A change started by mistake would move the current id into `previousSceneId`, so that field would read `SceneId_Battle` and the test would fail whatever target id was used. This is stronger than only choosing another start value for the current id, because it does not rely on the numeric value of any constant. A scheduled timer and one frame on stage cover the rest of "does nothing": the timer must survive and the scene must still be running. After the call with the carrier node, the previous id must be `SceneId_Battle`, the current one `SceneId_WorldMap`, and the timer must be gone.

In the music loop, the rows with `sound` 0 only expect that no music is playing. That also holds if the scene never reached the stage, so I keep the scene in a variable and compare it with the running scene after the frame. The engine's audio interface treats paused music as not playing but still reports its file name. For that reason the silent rows should also expect an empty `currentMusic()`, and the rows with music should also expect that it is playing. One more look between `replaceScene` and the frame confirms that the music has not started before the scene arrives.

The search for the loading monster keeps only the last `SkeletonAnimation` among the children. If the figure were added twice, the first one would be overwritten in `monster` and nobody would notice. Counting them gives 1 for the row whose skeleton loads and 0 for the other. I keep the pointer as it is, since the checks further down probably work on it, and put the count next to it.

The first test starts a timer, an action and `field.mp3`, and its comment says that these change within the call to `replaceScene`. A check that something has gone only means something if it was there before. I assert all of them just before the call. For the actions I ask for more than zero and not for exactly one, because how many actions a fresh `TestScene` runs by itself is not what this test is about.

I considered moving the two-sided timing into a shared helper in the fixture, but the two places look at different things and use different margins, so a helper would need several parameters for two callers. Writing the steps out also keeps the numbers beside the comments that explain them. The comment on the null node has to change, because it says that the id stays 0.

All the new expectations follow from what the engine and framework headers promise, such as a null node doing nothing and a replaced scene taking effect within the frame. The one thing to watch is the timing, and the 0.9 s and 0.2 s split for the short wait stays one step away from the 1.0 s limit on each side, which is the margin this kind of check needs.

@@ -83,6 +83,12 @@
   old->runAction(engine::ScaleTo::create(5.0f, 2.0f));
   engine::AudioEngine::getInstance()->playBackgroundMusic("field.mp3", true);
   const int purges = director()->getTextureCache()->getPurgeCount();
+  // The checks after the call find these things gone. That says something about the call only if
+  // the timer, the action and the music were there before it.
+  ASSERT_TRUE(old->isScheduled("tick"));
+  ASSERT_GT(old->getNumberOfRunningActions(), 0);
+  ASSERT_EQ(engine::AudioEngine::getInstance()->currentMusic(), "field.mp3");
+  ASSERT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
   // The ids, the music, the old scene's timers and its actions change within this call. The stage
   // itself changes on the next frame, so the old scene must already be quiet while it is still
@@ -138,9 +144,15 @@
   ASSERT_NE(loading(), nullptr);
   EXPECT_EQ(loading()->getBackground()->getTextureName(), "loading_backGound_help.png");
   EXPECT_FLOAT_EQ(loading()->getWait(), 3.0f);
-  // The three parts are the fade into the loading scene, its longer wait and one spare frame for
-  // the build.
-  engine::runFor(0.4 + 3.0 + kFrame, kFrame);
+  engine::runFor(0.4, kFrame);  // the fade ends, the wait begins
+  ASSERT_EQ(director()->getRunningScene(), loading());
+  // The fade into the hub lasts 3.0 s as well. A single look after the full time would find it
+  // running even if the hub had been built after only 1.0 s, so the stage is also looked at
+  // shortly before the wait ends. The margin is two steps here, as the rounding of thirty steps
+  // could use up a single one.
+  engine::runFor(2.8, kFrame);
+  EXPECT_EQ(fade(), nullptr) << "still waiting";
+  engine::runFor(0.3, kFrame);
   ASSERT_NE(fade(), nullptr);
   EXPECT_FLOAT_EQ(fade()->getDuration(), 3.0f);
   EXPECT_NE(dynamic_cast<BlankScene*>(fade()->getInScene()), nullptr)
@@ -188,8 +200,14 @@
   engine::runFrames(1, kFrame);
   EXPECT_FALSE(empty->getBackground()->isVisible());
   EXPECT_TRUE(empty->getBackground()->getChildren().empty());
-  engine::runFor(1.1, kFrame);
-  EXPECT_NE(fade(), nullptr) << "the dungeon is built after 1.0 s";
+  // A fade runs for several steps, so a single look at 1.1 s would also accept a scene that was
+  // built too early. The stage is looked at on both sides of the limit.
+  EXPECT_FLOAT_EQ(empty->getWait(), 1.0f);
+  engine::runFor(0.9, kFrame);
+  EXPECT_EQ(director()->getRunningScene(), empty) << "still waiting";
+  engine::runFor(0.2, kFrame);
+  ASSERT_NE(fade(), nullptr) << "the dungeon is built after 1.0 s";
+  EXPECT_EQ(fade()->getOutScene(), empty) << "the fade leads away from the empty picture";
 }
 
 TEST_F(SceneChangeTest, TheLoadingMonsterIsItsSkeletonHeldStill) {
@@ -210,10 +228,16 @@
     // A few frames pass first, so an animation that was started by mistake would have had time to
     // move the pose.
     engine::runFrames(3, kFrame);
+    // The figures are counted, as the pointer keeps only the last one and would hide a second.
+    int figures = 0;
     engine::SkeletonAnimation* monster = nullptr;
     for (engine::Node* child : scene->getBackground()->getChildren()) {
-      if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(child)) monster = skeleton;
-    }
+      if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(child)) {
+        monster = skeleton;
+        ++figures;
+      }
+    }
+    EXPECT_EQ(figures, c.shown ? 1 : 0);
     float firstStar = 0;
     EXPECT_EQ(stars(scene->getBackground(), &firstStar), 2) << "name and stars either way";
     EXPECT_TRUE(scene->getBackground()->isVisible());
@@ -276,11 +300,19 @@
     data->appearMonKind = c.appearKind;
     // The scene is put on stage directly, with no fade to wait for, so one frame is enough for its
     // music to start.
-    director()->replaceScene(TestScene::create());
+    TestScene* scene = TestScene::create();
+    director()->replaceScene(scene);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->currentMusic(), "")
+        << c.sceneId << ": silent until the scene is on stage";
     engine::runFrames(1, kFrame);
+    // A row without music would also be silent if its scene had never come on stage.
+    EXPECT_EQ(director()->getRunningScene(), scene) << c.sceneId;
+    // Paused music keeps its name but does not count as playing, so both are checked in each case.
     if (c.sound == 0) {
       EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying()) << c.sceneId;
+      EXPECT_EQ(engine::AudioEngine::getInstance()->currentMusic(), "") << c.sceneId;
     } else {
+      EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying()) << c.sceneId;
       EXPECT_EQ(engine::AudioEngine::getInstance()->currentMusic(),
                 SoundManager::soundFileNameList[c.sound])
           << c.sceneId;
@@ -291,14 +323,26 @@
 TEST_F(SceneChangeTest, ReplaceScene2TakesTheIdFromTheNodesTag) {
   TestScene* scene = TestScene::create();
   run(scene);
-  // A null node is ignored and the id stays 0. With a node, its tag is taken as the scene id,
-  // which lets a button carry its own target.
+  GameData* data = GameData::sharedDirector();
+  // The two ids differ, so any change of scene shows in the previous id, even one to the id 0
+  // that a null node might be taken for.
+  data->previousSceneId = SceneId_Dungeon;
+  data->currentSceneId = SceneId_Battle;
+  scene->schedule([](float) {}, 0.05f, "tick");
+  // A null node is ignored: the ids, the timer and the stage stay as they are.
   scene->replaceScene2(nullptr);
-  EXPECT_EQ(GameData::sharedDirector()->currentSceneId, 0);
+  EXPECT_EQ(data->previousSceneId, SceneId_Dungeon);
+  EXPECT_EQ(data->currentSceneId, SceneId_Battle);
+  EXPECT_TRUE(scene->isScheduled("tick"));
+  engine::runFrames(1, kFrame);
+  EXPECT_EQ(director()->getRunningScene(), scene);
+  // With a node, its tag is taken as the scene id, which lets a button carry its own target.
   engine::Node* carrier = engine::Node::create();
   carrier->setTag(SceneId_WorldMap);
   scene->replaceScene2(carrier);
-  EXPECT_EQ(GameData::sharedDirector()->currentSceneId, SceneId_WorldMap);
+  EXPECT_EQ(data->previousSceneId, SceneId_Battle);
+  EXPECT_EQ(data->currentSceneId, SceneId_WorldMap);
+  EXPECT_FALSE(scene->isScheduled("tick"));
   // The comparison is a strict "less than" on the text: "abc" comes before "abd", but "b" does not
   // come before "a".
   EXPECT_TRUE(compare_values_wrap("abc", "abd"));
